The preset clipboard tests do not cover a copied preset that breaks off in the middle. Such data carries the right format name and starts out valid, so a careless paste could apply only part of it. Please cover it: the paste must be refused with the plug-in unchanged, and the same preset in full must still paste afterwards.

The neighbouring refusal case, APresetThatIsRefusedInPartChangesNothing, deals with a complete preset in which one slot claims the wrong content. A preset that simply stops halfway is a different kind of damage. Its beginning is genuine, so a reader that applies values as it meets them could change the plug-in before it notices that the rest is missing. I want a case that starts from a real copy, shortens it and pastes it under the real preset format.

A refusal alone proves little, because the test could be placing its data wrongly and be refused for that reason. So I also put the full preset back through the same SetData route and expect it to paste. That control shows that the refusal comes from the missing half, and that one refused paste does not block the next. Calling CopyPresetToClipboard again for the second step would be shorter, but it would capture the current parameter value and would not exercise the test's own way of placing data.

Putting the preset back faithfully needs its exact bytes. The present reader builds its string from a bare pointer, so it stops at the first zero byte: for the five bytes a, b, zero, c, d it gives "ab". A reader that also passes GetSize gives all five bytes. I add that as a separate helper, ClipboardBytes, and do not change the existing one, since a comparison with plain text such as "kept" would fail if the closing zero became part of the result. For a format that is not on the clipboard, the new helper returns an empty string, as the existing one does, and the test asserts that the copied bytes are not empty before it halves them.

In the example the parameter is 2 when the preset is copied and 9 before the first paste. The shortened data must leave it at 9, and the full data must bring it back to 2. The shortened data gets a closing zero, so it is well-formed as a string and only the preset inside it is incomplete. I cut at half the size because that is far from both ends; a cut near the end might remove only padding or the closing zero. The preset is probably stored as XML, in which case half of it leaves elements unclosed, but the test does not depend on a particular tag.

The shared check ExpectRefusedPaste already compares the whole chunk and expects one more error box, so I reuse it. I also pin down that CanPastePreset is true for the shortened data, because that answer rests on the format name and not on the content. At the end, the count of "Paste Preset Error" boxes must still be 1, which shows that the successful paste raises no error of its own. Only the tests need to change.

@@ -43,6 +43,16 @@
 {
     const std::unique_ptr<Core::IConstBuffer> data(Clipboard().GetData(format.c_str()));
     return data != nullptr ? std::string(static_cast<const char*>(data->GetData())) : std::string();
+}
+
+// Every byte of the format, zeros included, so that the data can be put back exactly as it was. A
+// format that is not on the clipboard gives an empty string.
+std::string ClipboardBytes(const std::string& format)
+{
+    const std::unique_ptr<Core::IConstBuffer> data(Clipboard().GetData(format.c_str()));
+    if (data == nullptr)
+        return std::string();
+    return std::string(static_cast<const char*>(data->GetData()), data->GetSize());
 }
 
 // A state whose every write and read fails.
@@ -159,6 +169,32 @@
         EXPECT_TRUE(gui->CanPastePreset());
         ExpectRefusedPaste();
     }
+}
+
+// The first half of a copied preset is refused; the whole of it, placed the
+// same way, then pastes, so the refusal rests on the missing half alone.
+TEST_F(PresetClipboardTest, APresetCutInHalfIsRefusedAndTheWholeStillPastes)
+{
+    SetParam(2.0);
+    ASSERT_TRUE(gui->CopyPresetToClipboard());
+    const std::string format = PresetFormat(*gui);
+    const std::string whole = ClipboardBytes(format);
+    ASSERT_FALSE(whole.empty());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    Clipboard().Clear();
+    // The closing zero is stored too, so only the preset is incomplete, not the string.
+    ASSERT_TRUE(Clipboard().SetData(half.c_str(), static_cast<int>(half.size() + 1), format.c_str()));
+    SetParam(9.0);
+    EXPECT_TRUE(gui->CanPastePreset());
+    ExpectRefusedPaste();
+    EXPECT_EQ(9.0, Param());
+
+    Clipboard().Clear();
+    ASSERT_TRUE(Clipboard().SetData(whole.data(), static_cast<int>(whole.size()), format.c_str()));
+    EXPECT_TRUE(gui->PastePresetFromClipboard());
+    EXPECT_EQ(2.0, Param());
+    // Still the one box of the refusal.
+    EXPECT_EQ(1, Boxes("Paste Preset Error"));
 }
 
 // The impulse-response slot claims to hold a curve: the reader refuses it
